The noise in the sample sounds comes from one random sequence shared by the whole run. If a sound is added, lengthened or moved, every noisy file written after it changes too, although nobody touched those sounds. That makes it hard to see what a change to the set really did.

Each mono sound file should get noise that depends only on its own name under the output root and its own formula, not on the files written before it or on where the root is. It is fine for the existing noise to change once. File names, formats and the ambience list stay as they are.

Today Noise scales std::rand to the range -1 to 1, and WriteSampleSounds calls std::srand(20260101u) once before it writes the first set. From then on, all the sounds share one sequence. A file that uses noise starts wherever the previous noisy file stopped, so its samples depend on how many draws came earlier in the run. The header comment says as much: the noise each set gets depends on the order the sets are written in.

Two runs of the same program therefore agree, but two versions of the program do not. Take the ambience calls. Traffic01 is Crowd(90.0f, 0.25f, 2.0f), which is 44100 samples at kRate 22050, and Traffic02 follows it. If Crowd takes one draw per sample, as it probably does, then lengthening Traffic01 to 3.0 seconds makes it 66150 samples. Traffic02 then starts 22050 draws later and gets different noise, although its own call has not changed.

What I want is for each file to own its sequence. The generator should restart before each file from something that identifies that file and nothing else. With that in place, Traffic02 starts from the same point whether Traffic01 lasts 2.0 or 3.0 seconds, and also if Traffic01 is removed.

The file name is the natural identity. A counter would bring back the dependence on order, and a hand-picked seed per call would be one more thing to keep unique. A seed per set would protect one set from another, but inserting or lengthening a sound inside a set would still shift the later members. The name is already unique, because two sounds with the same name would overwrite each other. It also separates the files of a series whose formula does not vary with the number, since their names still differ.

The name has to be the part below the root. If I seeded from the full path, writing the set to two different folders would give two different sets of noise, which is worse than today. At present Numbered returns the root and the name already joined. With format "Data/Audio/MS%02d.wav", n = 3 and a root of "out", it gives "out/Data/Audio/MS03.wav". I make it return only "Data/Audio/MS03.wav" and let the code that writes the file put "out/" in front, so the path on disk is the same and the seed does not see the root.

The place to restart the generator is Mono, because both WriteSet and WriteAmbience write through it. There is a catch, though: Mono currently receives finished samples. In Mono(dir + "Traffic01.wav", Crowd(...)), the Crowd call runs before the body of Mono does, so seeding inside Mono would come too late and would affect nothing but the next file. Mono therefore has to take a function that renders the samples, seed first, and call that function afterwards. The alternative is a seeding call in front of every render, but WriteAmbience is one && chain, and a forgotten call there would go unnoticed.

For the generator I move from std::rand to std::mt19937, seeded through std::seed_seq with the characters of the name. std::srand takes a single unsigned int, so I would need to write a string hash just to feed it, and its sequence differs between C libraries. The standard fixes the output of both std::mt19937 and std::seed_seq, so the same name gives the same draws everywhere. The finished samples may still differ in the last bits between platforms, since std::sin and std::exp are not pinned down in that way, and I do not promise otherwise.

The range of Noise stays the same. The largest draw is 4294967295, which becomes 4294967296.0f as a float, and I divide by that same float. A draw of 0 gives -1 and the largest draw gives 1, just as 0 and RAND_MAX do now. The levels in the formulas need no adjustment.

In WriteAmbience, the directory string becomes "Data/Audio/AmbTrks/" without the root, and each of the six renders is wrapped in a lambda. The formulas and the on and off windows inside the bird and cricket sounds keep their numbers. The chain still stops at the first write that fails, and it now skips the rendering of the later files just as it does today. AmbientData.obj is still written last, to the same path, with the root added at that point.

The music loop needs one small adaptation, because it also calls Numbered and passes the result straight to WriteWav. It has to add the root itself. It writes stereo and does not go through Mono, so its files are not seeded. MusicTrack probably uses no noise, which is worth checking; if it ever did, it would need the same treatment. This is also why the request speaks of the mono files.

With the srand call gone, WriteSampleSounds no longer resets the global std::rand sequence as a side effect. Other code in the tools could in theory lean on that reset, but it is unlikely, and a search for std::rand settles it. The caller in build_sample_data.cpp only returns the bool from WriteSampleSounds, so it compiles and behaves as before. What does change is the content of the noisy files, once, because the generator is a different one. The comment on the fixed seed has to go, and the header comment needs to describe the new rule.

A test can pin this down through the public function alone. Writing the set under two different roots should give byte-identical files for every name, which guards against the root leaking into the seed. Calling WriteSampleSounds twice in one process should also give identical files, which shows that no generator state carries over. Two App files should differ from each other, which shows that the name really reaches the seed. A test that adds or reorders sounds would need access to the local functions, so I would check that case by hand, by changing one duration and comparing the remaining files.

@@ -2,8 +2,9 @@
  * Synthesises the sample sound set as WAV files from formulas of time, plus the ambience list.
  * Render samples a function at kRate, and WriteSet writes a numbered series of such renders as
  * mono files. MusicTrack interleaves two renders into stereo, and WriteAmbience writes six loops
- * and then AmbientData.obj listing them. Noise draws on std::rand, seeded once in
- * WriteSampleSounds, so the noise each set gets depends on the order the sets are written in.
+ * and then AmbientData.obj listing them. Noise draws on one generator that Mono restarts from the
+ * name of each file, so the noise in a file depends on that name and on its own formula, and not
+ * on which files were written before it.
  */
 #include "writers/SampleSounds.h"
 
@@ -13,8 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -24,9 +26,26 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
+// The generator behind Noise. std::mt19937 gives the same numbers for the same seed with every
+// standard library, which std::rand does not.
+std::mt19937& NoiseGenerator()
+{
+    static std::mt19937 generator;
+    return generator;
+}
+
+// Restarts Noise at the sequence that belongs to name, e.g. "Data/Audio/Imp03.wav". The name is
+// relative to the output root, so that the choice of root does not alter the sound.
+void SeedNoise(const std::string& name)
+{
+    std::seed_seq seed(name.begin(), name.end());
+    NoiseGenerator().seed(seed);
+}
+
 float Noise()
 {
-    return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * 2.0f - 1.0f;
+    constexpr float kLargest = static_cast<float>(std::mt19937::max());
+    return static_cast<float>(NoiseGenerator()()) / kLargest * 2.0f - 1.0f;
 }
 
 // Mono samples from a function of time in seconds.
@@ -51,17 +70,21 @@
     return out;
 }
 
-// For example, "Data/Audio/MS%02d.wav" with n = 3 gives root + "/Data/Audio/MS03.wav".
-std::string Numbered(const std::string& root, const char* format, int n)
+// For example, "Data/Audio/MS%02d.wav" with n = 3 gives "Data/Audio/MS03.wav".
+std::string Numbered(const char* format, int n)
 {
     char name[96];
     std::snprintf(name, sizeof name, format, n);
-    return root + "/" + name;
-}
-
-bool Mono(const std::string& path, const std::vector<float>& samples)
-{
-    return WriteWav(path, WavFormat{1, kRate, 16}, samples);
+    return name;
+}
+
+// Writes the samples that make renders to root + "/" + name. It takes a function rather than the
+// samples because Noise has to be seeded before the first sample is rendered.
+bool Mono(const std::string& root, const std::string& name,
+          const std::function<std::vector<float>()>& make)
+{
+    SeedNoise(name);
+    return WriteWav(root + "/" + name, WavFormat{1, kRate, 16}, make());
 }
 
 std::vector<float> Engine(int k)
@@ -153,7 +176,7 @@
 {
     // The first failed file stops the series, and the files before it stay written.
     for (int n = 1; n <= count; ++n) {
-        if (!Mono(Numbered(root, format, n), make(n)))
+        if (!Mono(root, Numbered(format, n), [&make, n] { return make(n); }))
             return false;
     }
     return true;
@@ -173,24 +196,28 @@
 
 bool WriteAmbience(const std::string& root)
 {
-    const std::string dir = root + "/Data/Audio/AmbTrks/";
-    const bool ok = Mono(dir + "Traffic01.wav", Crowd(90.0f, 0.25f, 2.0f)) &&
-                    Mono(dir + "Traffic02.wav", Crowd(110.0f, 0.3f, 2.0f)) &&
-                    Mono(dir + "TrafficNight01.wav", Crowd(80.0f, 0.15f, 2.0f)) &&
-                    Mono(dir + "Birds01.wav", Render(2.0f, [](float t) {
-                        // On for the first 0.15 s of each 0.5 s and silent for the rest.
-                        return 0.2f * std::sin(kTwoPi * (2500.0f + 400.0f * std::sin(kTwoPi * 8.0f * t)) * t) *
-                               (std::fmod(t, 0.5f) < 0.15f ? 1.0f : 0.0f);
-                    })) &&
-                    Mono(dir + "Birds02.wav", Crowd(3000.0f, 0.02f, 2.0f)) &&
-                    Mono(dir + "Crickets01.wav", Render(2.0f, [](float t) {
-                        // On for 0.05 s of every 0.2 s.
-                        return 0.15f * std::sin(kTwoPi * 4200.0f * t) * (std::fmod(t, 0.2f) < 0.05f ? 1.0f : 0.0f);
-                    }));
+    const std::string dir = "Data/Audio/AmbTrks/";
+    const bool ok = Mono(root, dir + "Traffic01.wav", [] { return Crowd(90.0f, 0.25f, 2.0f); }) &&
+                    Mono(root, dir + "Traffic02.wav", [] { return Crowd(110.0f, 0.3f, 2.0f); }) &&
+                    Mono(root, dir + "TrafficNight01.wav", [] { return Crowd(80.0f, 0.15f, 2.0f); }) &&
+                    Mono(root, dir + "Birds01.wav", [] {
+                        return Render(2.0f, [](float t) {
+                            // On for the first 0.15 s of each 0.5 s and silent for the rest.
+                            return 0.2f * std::sin(kTwoPi * (2500.0f + 400.0f * std::sin(kTwoPi * 8.0f * t)) * t) *
+                                   (std::fmod(t, 0.5f) < 0.15f ? 1.0f : 0.0f);
+                        });
+                    }) &&
+                    Mono(root, dir + "Birds02.wav", [] { return Crowd(3000.0f, 0.02f, 2.0f); }) &&
+                    Mono(root, dir + "Crickets01.wav", [] {
+                        return Render(2.0f, [](float t) {
+                            // On for 0.05 s of every 0.2 s.
+                            return 0.15f * std::sin(kTwoPi * 4200.0f * t) * (std::fmod(t, 0.2f) < 0.05f ? 1.0f : 0.0f);
+                        });
+                    });
     if (!ok)
         return false;
     const std::string text = MakeAmbientData(SampleAmbientLists());
-    return WriteFileBytes(dir + "AmbientData.obj", text);
+    return WriteFileBytes(root + "/" + dir + "AmbientData.obj", text);
 }
 
 } // namespace
@@ -203,8 +230,6 @@
 
 bool WriteSampleSounds(const std::string& root)
 {
-    // A fixed seed makes Noise produce the same sequence on every run with the same C library.
-    std::srand(20260101u);
     // Hrn01..09 are horns and Hrn10..11 sirens, and E01..E08 hold engines 0..7. The chain stops at
     // the first set that fails.
     const bool ok =
@@ -221,7 +246,7 @@
     if (!ok)
         return false;
     for (int n = 1; n <= 8; ++n) {
-        if (!WriteWav(Numbered(root, "Data/Audio/MusTrks/TrR%02d.wav", n), WavFormat{2, kRate, 16}, MusicTrack(n)))
+        if (!WriteWav(root + "/" + Numbered("Data/Audio/MusTrks/TrR%02d.wav", n), WavFormat{2, kRate, 16}, MusicTrack(n)))
             return false;
     }
     return WriteAmbience(root);
